A read that is blocked on the network is cut short only by the deadline of the whole transfer. The two speed limits are checked between reads, so a server that turns slow in the middle of a large piece can hold a download far beyond the speed window, and where no overall deadline is set nothing interrupts it.

A blocked read of a web stream should end once even its full piece could no longer meet a speed limit, and a breach of the speed floor should still be reported as such. A transfer whose data has all arrived must not be failed by this supervision afterwards.

The speed rules live in `dentroDePlazo`, and `read` calls that function only before it asks `interior` for the next piece. While `interior->read` is blocked, nobody evaluates them. The thread that runs `vigilar` is the only one able to interrupt a blocked read, but it sleeps until `finMs` and knows nothing about bytes. It is also started only when `limites.plazoTotalMs` is positive.

That matters because pieces grow. `pieza` doubles after each quick read, up to `piezaMaxima`, which is 1 MiB. A fast transfer therefore soon asks for 1 MiB at a time, and if the server slows to a trickle at that point, the request has to be filled, or the stream has to end, before the limits are looked at again. Package downloads use a floor of 64 KiB a second over windows of 60000 ms, so the intended verdict is about a minute away, not many minutes.

Here is a concrete case. A floor window has just begun with no bytes counted, a 1 MiB piece is requested, and the server delivers 1 KiB a second. The read takes about 1024 seconds, roughly 17 minutes, and only then does `dentroDePlazo` find the average too low and set `lento`. For a 16 MiB package the overall deadline is 1648576 ms, about 27 minutes, so it does not step in first.

The watcher cannot tell how much of the current piece has arrived, because `interior->read` reports a count only when it returns. It does know an upper bound, since `read` never asks for more than `pieza` bytes at once. If the bytes counted in the window plus `pieza` still break a rule, that rule is broken whatever the read brings back. So I have the watcher judge that best case. In the example, at 60 seconds the bound is 1048576 bytes, where the floor wants 3932160, and the read is cancelled at the watcher's next look, at most about a second later.

The bound also keeps the watcher from being harsher than the rule. Suppose 10 MiB arrive in the first second of the window and then a 1 MiB piece stalls. At 60 seconds the best case is 11 MiB, well above the floor, so the watcher leaves it alone. Only after 176 seconds does 11 MiB fall below 64 KiB a second. At 1 KiB a second the present code waits about 1025 seconds to reach the same conclusion.

The alternative that the code suggests is to keep `piezaMaxima` small, so that control returns to `read` more often. The comment on piece sizes says why that is bad: small reads of a fast transfer make the stream copy its remaining buffer again and again. It would also only shorten the blocked period. Asking the web stream for its position from the other thread is no better, because I have no assurance that such a call is safe during a read.

Both threads should apply the same arithmetic, so the two comparisons move into `ventanaFallida` and `pisoFallido`. `dentroDePlazo` passes the bytes that have arrived, and `vigilar` passes the same count plus `pieza`. The boundaries stay as they are: a window is judged once its time is reached, and exactly the minimum number of bytes passes. With the default minimum of 16384 bytes and a piece of 1024, a window holding 15360 bytes is still spared by the watcher, while one holding 10240 is not.

The minimum-bytes rule gains less from this than the floor does. Once `pieza` alone is at least `minimoEnVentana`, the best case always satisfies that rule, so it cannot end a blocked read. I accept that, because cancelling there would mean guessing that the bytes have not come. The rule also has no average over elapsed time, and changing that would alter verdicts that `read` gives today.

The counters become shared, so they need `candado`. Only the reading thread writes them, which is why it can still use `pieza` without the lock when it makes the request. The call to `dentroDePlazo`, which may restart a window, runs under the lock, and so does the update after a piece, so the watcher always sees `leidos` and `pieza` change together. The lock is never held across `interior->read`. I also release it before `web->cancel()`, so a reader coming out of its read is not kept waiting for the cancellation to finish.

The moment at which a rule can fail moves around. It moves later as bytes arrive, and it can move earlier when a window restarts or a piece is halved. Rather than signal each of those, the watcher wakes at least every `revisionMs`, one second, and looks again. That is cheap against windows of 30 and 60 seconds. It also copes with a missing overall deadline, which becomes an infinite `finMs` while the wait itself stays at one second. Every web stream therefore has a watcher now.

Time during which the caller is not reading also counts, as it already does when the next `read` measures the window. The watcher is more lenient than that next call, because it adds a piece. The danger is a caller that has all its data and keeps the stream open while it works on it, since `vencido` would then turn a good transfer into a failed one. So `cerrando` is set when the stream ends, or when the count reaches the announced length, and the watcher stops. If no length is announced, the caller has to read up to the end for this to happen. Callers probably do so, but that still has to be checked.

One result changes for callers beyond the timing. Today a last piece that arrives very slowly is accepted, because `read` leaves its loop on exhaustion before the rules are consulted again. Now such a piece can be cancelled if its best case falls below a limit. I think that is right, since the floor is meant for the transfer and its tail can be as much as a full piece. The first verdict also stands: the watcher stops once `vencido` is set, and `read` refuses further pieces, so `lento` is not added to a failure that had another cause.

A test should serve a quick burst so that pieces grow, then trickle, with a short floor window and no overall deadline. It should check that `read` returns soon after the best case fails, with `vencido` and `lento` both true. A second test should let the overall deadline expire during a blocked read and expect `lento` to stay false. A third should read a body completely, hold the stream beyond the floor window, and expect `vencido` to remain false.

@@ -1,4 +1,6 @@
 #include "red/Plazo.h"
+
+#include <limits>
 
 namespace red
 {
@@ -15,7 +17,22 @@
         constexpr int piezaMaxima = 1 << 20;
         constexpr double rapidaMs = 200, lentaMs = 1000;
         constexpr double rafagaMs = 250; // a read returns at least this often while data flows
+        constexpr double revisionMs = 1000; // the watcher looks at a transfer at least this often
         double ahora() { return juce::Time::getMillisecondCounterHiRes(); }
+
+        // The two speed rules, given the time since a window began and its
+        // bytes. Between two pieces they judge what has arrived; during one,
+        // the most that can have arrived.
+        bool ventanaFallida (const Limites& l, double transcurrido, juce::int64 bytes)
+        {
+            return transcurrido >= l.ventanaMs && bytes < l.minimoEnVentana;
+        }
+
+        bool pisoFallido (const Limites& l, double transcurrido, juce::int64 bytes)
+        {
+            return l.pisoBytesPorSegundo > 0 && transcurrido >= l.ventanaPisoMs
+                && (double) bytes * 1000.0 < (double) l.pisoBytesPorSegundo * transcurrido;
+        }
     }
 
     Limites limitesComprobacion()
@@ -37,8 +54,14 @@
     FlujoConPlazo::FlujoConPlazo (std::unique_ptr<juce::InputStream> i, const Limites& l, double inicioMs)
         : interior (std::move (i)), limites (l), inicio (inicioMs), inicioVentana (ahora()), inicioPiso (inicioVentana)
     {
-        if (auto* web = dynamic_cast<juce::WebInputStream*> (interior.get()); web != nullptr && limites.plazoTotalMs > 0)
-            vigia = std::thread ([this, web] { vigilar (web, inicio + (double) limites.plazoTotalMs); });
+        // Watched even without a deadline for the whole transfer: a read can
+        // also block past the end of a speed window.
+        if (auto* web = dynamic_cast<juce::WebInputStream*> (interior.get()); web != nullptr)
+        {
+            const auto finMs = limites.plazoTotalMs > 0 ? inicio + (double) limites.plazoTotalMs
+                                                        : std::numeric_limits<double>::infinity();
+            vigia = std::thread ([this, web, finMs] { vigilar (web, finMs); });
+        }
     }
 
     FlujoConPlazo::~FlujoConPlazo()
@@ -56,14 +79,32 @@
 
     void FlujoConPlazo::vigilar (juce::WebInputStream* web, double finMs)
     {
-        const auto resto = std::chrono::duration<double, std::milli> (juce::jmax (0.0, finMs - ahora()));
         std::unique_lock<std::mutex> l (candado);
 
-        if (aviso.wait_for (l, resto, [this] { return cerrando; }))
-            return;
+        while (! cerrando && ! vencido)
+        {
+            const auto t = ahora();
 
-        vencido = true;
-        web->cancel();
+            // What a blocked read has received is not known, but it is never
+            // more than a piece: if even a whole one would not meet a rule,
+            // there is no point in waiting for it.
+            const auto total = t >= finMs;
+            const auto ventana = ventanaFallida (limites, t - inicioVentana, leidos - leidosAlEmpezarVentana + pieza);
+            const auto piso = pisoFallido (limites, t - inicioPiso, leidos - leidosAlEmpezarPiso + pieza);
+
+            if (total || ventana || piso)
+            {
+                if (! total && ! ventana)
+                    lento = true;
+
+                vencido = true;
+                l.unlock(); // the read that this ends takes the lock next
+                web->cancel();
+                return;
+            }
+
+            aviso.wait_for (l, std::chrono::duration<double, std::milli> (juce::jmin (finMs - t, revisionMs)));
+        }
     }
 
     bool FlujoConPlazo::dentroDePlazo()
@@ -75,7 +116,7 @@
 
         if (t - inicioVentana >= limites.ventanaMs)
         {
-            if (leidos - leidosAlEmpezarVentana < limites.minimoEnVentana)
+            if (ventanaFallida (limites, t - inicioVentana, leidos - leidosAlEmpezarVentana))
                 return false;
 
             inicioVentana = t;
@@ -86,7 +127,7 @@
         // after its window did.
         if (const auto transcurrido = t - inicioPiso; limites.pisoBytesPorSegundo > 0 && transcurrido >= limites.ventanaPisoMs)
         {
-            if ((double) (leidos - leidosAlEmpezarPiso) * 1000.0 < (double) limites.pisoBytesPorSegundo * transcurrido)
+            if (pisoFallido (limites, transcurrido, leidos - leidosAlEmpezarPiso))
             {
                 lento = true;
                 return false;
@@ -106,15 +147,30 @@
 
         while (total < bytes)
         {
-            if (! dentroDePlazo())
             {
-                vencido = true;
-                break;
+                // The watcher reads the counts and the piece size, and only
+                // this thread writes them: the lock is needed to change them.
+                const std::lock_guard<std::mutex> l (candado);
+
+                if (vencido || ! dentroDePlazo())
+                {
+                    vencido = true;
+                    break;
+                }
             }
 
             const auto antes = ahora();
             const auto n = interior->read (static_cast<char*> (destino) + total, juce::jmin (pieza, bytes - total));
             const auto duracion = ahora() - antes;
+            const auto agotado = n <= 0 || interior->isExhausted();
+            const auto longitud = interior->getTotalLength();
+
+            const std::lock_guard<std::mutex> l (candado);
+
+            // Everything is here: the watcher must not fail the transfer
+            // while the caller works on it with the stream still open.
+            if (agotado || leidos + n == longitud)
+                cerrando = true;
 
             if (n <= 0)
                 break;
@@ -127,7 +183,7 @@
             total += n;
             leidos += n;
 
-            if (interior->isExhausted() || ahora() - empiezo >= rafagaMs)
+            if (agotado || ahora() - empiezo >= rafagaMs)
                 break;
         }
 
